BM_Scale only times the scaler on a picture with varying alpha. The path for opaque pictures, which skips the premultiplied round trip, is therefore never measured. The results also do not show what that shortcut or the AVX2 loops gain over the scaler without them, so a regression in either can go unnoticed.

Please benchmark opaque pictures at both existing size pairs. Report the AVX2 gain for every case, and the gain of the opaque promise for the opaque cases, measured in the same run. The existing case names, their pictures and their two ratios should stay comparable.

BM_Scale times vokpic::ScalePixels with its last argument fixed to false, on a picture from TestPicture whose alpha is 128 + (x + y) % 128. Both choices send the scaler down its general, premultiplied path, as the comment above TestPicture says. The function's opaque argument is a promise that every source alpha is 255, and Picture::opaque exists so that decoders who know this can let the scaler skip the premultiplied round trip. The benchmark never makes that promise, so the shortcut has no number at all.

The second gap concerns what the results can tell. vs_swscale and vs_memcpy compare the scaler with outside code. They do not say whether the scaler's own fast paths are worth having. The scaler uses AVX2 loops where the processor has them, and AllowWideScalerForTesting can turn those loops off. If a change made the wide loops no faster than the portable ones, vs_swscale would rise, but nothing would point to the cause.

First I need a truly opaque picture. Passing true with the present pixels would break the promise, because most of their alphas are below 255. I give TestPicture an Alpha argument with the values Varying and Opaque, and only the alpha term depends on it. The colours stay the same in both variants, so the two pictures differ in nothing but transparency. An enum also reads better than a bare true or false at the end of a registration that already holds four integers.

Take the pixel at x = 3, y = 1 of the 1000x700 picture. Blue is 3 * 255 / 1000 = 0, green is 1 * 255 / 700 = 0, red is 3 ^ 1 = 2, and alpha is 128 + 4 = 132, so today the pixel is 0x84020000. With Alpha::Varying it is still 0x84020000, and with Alpha::Opaque it becomes 0xFF020000. Likewise, the pixel at the origin is 0x80000000 today and with Varying, and 0xFF000000 with Opaque. The existing cases therefore scale exactly the bytes they scale now.

BM_Scale takes the same Alpha argument and derives one local bool, opaque, from it. The timed loop passes that bool to ScalePixels, so the promise and the pixels cannot disagree. A separate flag for the promise beside the picture kind would allow a case that declares a translucent picture opaque, and its timing would describe a call that the scaler's contract forbids.

For the shortcuts I measure the scaler against itself, in the same way as the memcpy reference: one warm-up call, then SecondsPerRun with refRuns. A small lambda, ownSeconds, takes the promise and whether the wide loops are allowed, and writes into copy, so dst keeps the result of the timed loop. vs_portable divides ours by the time with the wide loops off and the promise unchanged. vs_general divides ours by the time with the wide loops allowed and the promise withheld. Each reference thus changes one thing, and a ratio below 1 means that the shortcut pays. If ours were 2 ms and the general path took 4 ms, for illustration, vs_general would read 0.5.

I considered registering the portable loops and the unpromised opaque picture as benchmark cases of their own. The reader would then have to divide times from different cases, which may have run under different load or clock speed. The file already prefers ratios taken in one run, and the new numbers fit that habit. Separate cases would also repeat the libswscale and memcpy measurements for no new information.

The switch for the wide loops is state outside the function, so it has to be put back. The benchmark library may call BM_Scale several times while it settles on an iteration count, and further cases follow in the same process. ownSeconds therefore calls AllowWideScalerForTesting(true) after every measurement; otherwise the next timed loop would quietly measure the portable loops. Allowing them is the scaler's normal state, and on a processor without AVX2 it should have no effect. There vs_portable should simply come out near 1, which is the honest answer.

vs_general is only reported for opaque pictures. For a varying picture the timed loop already withholds the promise, so the ratio would compare the general path with itself and show about 1 plus noise. Leaving the counter out is clearer. The price of the new references is run time: every case scales refRuns + 1 more times with the portable loops, and an opaque case does so once more on the general path. These runs happen after the timed loop, so they do not enter ours.

The two present names, 1000x700_to_640x400 and 200x133_to_1920x1080, stay, so results saved under them can still be compared; the opaque cases carry the suffix _opaque. The comment at the top speaks of two references and needs the new ones. There is no assertion to write in a benchmark, but a check by hand should confirm three things: all four cases appear, vs_portable is present in each of them, and vs_general is present only in the two opaque ones. Running the cases in a different order should also leave the ratios roughly unchanged, which would confirm that the wide loops are switched back on.

@@ -1,6 +1,10 @@
-// BM_Scale: the picture service's scaler against two references measured in
-// the same run on the same buffers: libswscale scaling the same picture to
-// the same size (vs_swscale) and a memcpy of the output's bytes (vs_memcpy).
+// BM_Scale: the picture service's scaler against references measured in the
+// same run on the same buffers: libswscale scaling the same picture to the
+// same size (vs_swscale) and a memcpy of the output's bytes (vs_memcpy).
+// Two more show what the scaler's own shortcuts gain: the scaler without its
+// AVX2 loops (vs_portable) and, for opaque pictures, the scaler without the
+// promise that every alpha is 255 (vs_general). Below 1 the shortcut pays;
+// vs_portable is about 1 on a processor without AVX2.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,14 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A smooth picture with detail and varying alpha, so that the scaler takes
-// its general (premultiplied) path.
-std::vector<uint32_t> TestPicture(int w, int h) {
+// What the test picture's alpha is, and so which path the scaler takes.
+enum class Alpha {
+  Varying,  // 128 to 255: the general (premultiplied) path
+  Opaque,   // 255 everywhere, and the scaler is told so
+};
+
+// A smooth picture with detail; the colours are the same for either alpha.
+std::vector<uint32_t> TestPicture(int w, int h, Alpha alpha) {
   std::vector<uint32_t> px(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t b = uint32_t(x * 255 / w), g = uint32_t(y * 255 / h), r = uint32_t((x ^ y) & 0xFF);
-      const uint32_t a = 128 + uint32_t((x + y) % 128);
+      const uint32_t a = alpha == Alpha::Opaque ? 255 : 128 + uint32_t((x + y) % 128);
       px[size_t(y) * size_t(w) + size_t(x)] = b | g << 8 | r << 16 | a << 24;
     }
   return px;
@@ -39,8 +48,9 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
 }
 
-void BM_Scale(benchmark::State& state, int sw, int sh, int dw, int dh) {
-  const std::vector<uint32_t> src = TestPicture(sw, sh);
+void BM_Scale(benchmark::State& state, int sw, int sh, int dw, int dh, Alpha alpha) {
+  const bool opaque = alpha == Alpha::Opaque;
+  const std::vector<uint32_t> src = TestPicture(sw, sh, alpha);
   std::vector<uint32_t> dst(size_t(dw) * size_t(dh));
   std::vector<uint32_t> copy(dst.size());
 
@@ -48,7 +58,7 @@
   int64_t runs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    vokpic::ScalePixels(src.data(), sw, sh, dst.data(), dw, dh, false);
+    vokpic::ScalePixels(src.data(), sw, sh, dst.data(), dw, dh, opaque);
     benchmark::DoNotOptimize(dst.data());
     ours += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
@@ -84,12 +94,35 @@
   copyOut();
   const double memcpyTime = SecondsPerRun(refRuns, copyOut);
 
+  // The scaler itself, with or without each of its shortcuts. The AVX2 loops
+  // are allowed again afterwards: this function runs more than once.
+  auto ownSeconds = [&](bool promiseOpaque, bool wide) {
+    auto scale = [&] {
+      vokpic::ScalePixels(src.data(), sw, sh, copy.data(), dw, dh, promiseOpaque);
+      benchmark::DoNotOptimize(copy.data());
+    };
+    vokpic::AllowWideScalerForTesting(wide);
+    scale();  // warm up
+    const double seconds = SecondsPerRun(refRuns, scale);
+    vokpic::AllowWideScalerForTesting(true);
+    return seconds;
+  };
+
   state.counters["vs_swscale"] = ours / theirs;
   state.counters["vs_memcpy"] = ours / memcpyTime;
+  state.counters["vs_portable"] = ours / ownSeconds(opaque, false);
+  // With varying alpha the timed loop is the general path already.
+  if (opaque) state.counters["vs_general"] = ours / ownSeconds(false, true);
   state.SetItemsProcessed(runs * int64_t(dw) * int64_t(dh));
 }
 
-BENCHMARK_CAPTURE(BM_Scale, 1000x700_to_640x400, 1000, 700, 640, 400)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scale, 200x133_to_1920x1080, 200, 133, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scale, 1000x700_to_640x400, 1000, 700, 640, 400, Alpha::Varying)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scale, 200x133_to_1920x1080, 200, 133, 1920, 1080, Alpha::Varying)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scale, 1000x700_to_640x400_opaque, 1000, 700, 640, 400, Alpha::Opaque)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scale, 200x133_to_1920x1080_opaque, 200, 133, 1920, 1080, Alpha::Opaque)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
